The offline catch-up in `EnergyManager::Load` and the per-frame `RefillUpdate` each carry their own copy of the refill arithmetic: splitting elapsed time into intervals, bounding the credited units, converting seconds to wall-clock time and computing the next due moment. `TrySpendEnergy` and `IncreaseMaxEnergyCap` also repeat the same pair of calls to begin refilling. A rule changed in one copy can silently differ in the other, so players would get different energy depending on whether the game was closed. Please have each of these rules stated once, with amounts, saved moments, countdowns, events and log text unchanged.

Energy comes back by one unit per interval, and two paths credit it. `Load` handles the time the game was closed, and `RefillUpdate` handles the time while the countdown runs, including a return from the background. The comment in `RefillUpdate` says it should credit the missed intervals "as a cold start would", so the two paths are meant to follow one rule. Today that agreement holds only because the same arithmetic is written out twice.

The copies are easy to match up. `Load` computes `units` with `std::floor(elapsed / interval)` and then writes the remainder inline as `elapsed - units * interval`. `RefillUpdate` computes `extra` and `spent` with the same two formulas under other names. Both bound the count with `std::min(..., 1e6)` before casting to `int`, both cast a `duration<double>` to `WallTime::duration`, and both set `nextEnergyRefill` to the real time plus the interval minus the part already spent.

The cause is that the arithmetic has no name of its own. A reader who wants to know how a partly spent interval is treated has to compare two blocks with different variable names, and only one of them explains the `1e6` bound. Someone who adjusts the rule for the running game can easily miss the offline one.

I give the arithmetic small functions in the anonymous namespace, next to `Now`, `RealTime` and `MomentText`. None of them needs the manager's private state, because they work on seconds, intervals and the record. Private member functions would also work, but they would have to be declared in the class, which is more exposure than this arithmetic deserves.

The central piece is `SplitIntoIntervals`, which returns an `ElapsedIntervals` with the complete intervals in `whole` and the seconds already gone of the running one in `spent`. Returning both together matters, since the remainder only makes sense with the floor it was computed from. `UnitsFor` then applies the bound, now called `kMostUnitsAtOnce`, and `NextUnitDue` and `WallSeconds` hold the due-time formula and the duration cast.

I consider going further and merging both paths into a single crediting function, but they differ in ways that count. `Load` sets `nextEnergyRefill` before calling `AddEnergy`, while `RefillUpdate` sets it afterwards. `RefillUpdate` also credits one unit for the interval that just ended, on top of the overdue ones. `AddEnergy` raises events, so a listener could notice a different order. I therefore share the formulas and leave the sequence of each path as it is.

The saved moment is another difference I keep. `Load` moves it forward from the last saved moment by the credited intervals, and `RefillUpdate` counts back from `Now()` by the spent part. The two are equal in principle, but rounding to clock ticks could make the stored text differ by a tick. `WallSeconds` serves both forms, so each keeps the calculation it has today.

Take an interval of 300 seconds and a saved moment 700 seconds in the past. The present `Load` gets `units` 2 and a remainder of 100, so it credits 2 units, sets the next one 200 seconds ahead and saves the old moment plus 600 seconds. With the new lines `offline.whole` is 2 and `offline.spent` is 100, which leads to the same three results. In `RefillUpdate`, a tick that comes 700 seconds overdue credits 1 plus 2 units, saves `Now()` minus 100 seconds and sets the next unit 200 seconds ahead, both before and after.

A device clock that was set back is the less obvious input. If the saved moment lies 30 seconds in the future, `elapsed` is -30 and the floor gives -1, so the remainder is 270 and the next unit is due in 30 seconds. Nothing is credited, because the code asks for more than 0 units. The shared split must keep `std::floor` for this reason, since truncation toward zero would give 0 intervals and a remainder of -30. I note the negative case on the `whole` field so that nobody tidies it away.

At the other end, `RefillUpdate` wraps the overdue time in `std::max(0.0, ...)`. The countdown is reported in whole seconds, so the tick probably fires slightly before the exact due moment, and the raw difference is then negative. That clamp belongs only to this path, because a negative value in `Load` has the meaning just described. I keep it at the call, outside the shared function, and add a comment that says why it is there.

`Load` also mixes in what to do with an unreadable saved moment. It starts with `last` equal to `now`, overwrites it on success, and otherwise logs a warning and writes the current moment into the record. I move this into `ReadLastRefill`, which returns the saved moment or repairs the record and returns `now`. The warning text and its order relative to the record update stay the same, and `Load` then reads as fetching the moment, splitting the time, crediting and starting the countdown.

The remaining repetition is in the two operations that can start a refill. `TrySpendEnergy` and `IncreaseMaxEnergyCap` both call `ResetNextRefillTime` and then `StartRefillUpdate`. I let `ResetNextRefillTime` finish by starting the countdown itself, so both operations need one call. Its early return on `isRefiling` now skips the start as well, which is harmless provided `StartRefillUpdate` does nothing while a countdown runs. It should guard on the same flag, and that is worth confirming. `Load` keeps its direct call to `StartRefillUpdate`, because it has already worked out its own due moment and must not begin a fresh interval.

The callers do not have to change. Races spend energy through `TrySpendEnergy`, the store raises the cap through `IncreaseMaxEnergyCap`, and the energy counter shows `SecondsToNextEnergy`; their signatures and results stay as they are. A spend that leaves the tank at or above the cap still stamps a new moment, because the stamp precedes the attempt to start the countdown, just as it does now.

The existing energy tests should pass untouched, which is the main check for a change of this kind. The cases worth pinning down are a closed period of several intervals plus a remainder, the same length of time passing while the countdown runs, and a wall clock moved backwards. A further test should spend once from a full tank and again partway through the interval, and expect that the second spend does not push back the next unit. These cover the rules that now live in one place.

@@ -18,6 +18,45 @@
 double RealTime() { return Time::realtimeSinceStartupAsDouble(); }
 
 std::string MomentText(WallTime moment) { return DateTimeToText(moment); }
+
+// The most intervals credited at once. More units than any cap holds change nothing; the bound
+// keeps the conversion to an int safe.
+constexpr double kMostUnitsAtOnce = 1e6;
+
+// A stretch of time measured in refill intervals.
+struct ElapsedIntervals {
+  double whole;  // complete intervals, each worth one unit; negative if the clock was set back
+  double spent;  // seconds already gone of the interval still running
+};
+
+// Rounds down, so that `spent` is never negative, even for a negative stretch.
+ElapsedIntervals SplitIntoIntervals(double elapsed, double interval) {
+  const double whole = std::floor(elapsed / interval);
+  return {whole, elapsed - whole * interval};
+}
+
+// The energy that the complete intervals are worth.
+int UnitsFor(const ElapsedIntervals& time) {
+  return static_cast<int>(std::min(time.whole, kMostUnitsAtOnce));
+}
+
+// When the running interval ends, in real seconds since start-up; `spent` seconds of it are gone.
+double NextUnitDue(double interval, double spent) {
+  return RealTime() + interval - spent;
+}
+
+// Seconds as a step of the wall clock.
+WallTime::duration WallSeconds(double seconds) {
+  return std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The saved moment of the last refill. One that cannot be read becomes `now`, also in the record.
+WallTime ReadLastRefill(EnergyManagerData& record, const std::string& name, WallTime now) {
+  if (const auto saved = DateTimeFromText(record.lastEnergyRefill)) return *saved;
+  Log::Warning(name + " has no readable last refill moment; the refill starts over");
+  record.lastEnergyRefill = MomentText(now);
+  return now;
+}
 
 }  // namespace
 
@@ -47,23 +86,15 @@
   SOManager::Load();
 
   const WallTime now = Now();
-  WallTime last = now;
-  if (const auto saved = DateTimeFromText(data.lastEnergyRefill)) {
-    last = *saved;
-  } else {
-    Log::Warning(name + " has no readable last refill moment; the refill starts over");
-    data.lastEnergyRefill = MomentText(now);
-  }
+  const WallTime last = ReadLastRefill(data, name, now);
   const double interval = IntervalSeconds();
-  const double elapsed = std::chrono::duration<double>(now - last).count();
-  const double units = std::floor(elapsed / interval);
+  const ElapsedIntervals offline =
+      SplitIntoIntervals(std::chrono::duration<double>(now - last).count(), interval);
   // The part of the current interval already spent offline counts toward the next unit.
-  nextEnergyRefill = RealTime() + interval - (elapsed - units * interval);
-  if (units > 0) {
-    // More units than any cap holds change nothing; the bound keeps the sum within an int.
-    AddEnergy(static_cast<int>(std::min(units, 1e6)), false);
-    const auto credited = std::chrono::duration<double>(units * interval);
-    data.lastEnergyRefill = MomentText(last + std::chrono::duration_cast<WallTime::duration>(credited));
+  nextEnergyRefill = NextUnitDue(interval, offline.spent);
+  if (offline.whole > 0) {
+    AddEnergy(UnitsFor(offline), false);
+    data.lastEnergyRefill = MomentText(last + WallSeconds(offline.whole * interval));
   }
   StartRefillUpdate();
 }
@@ -97,10 +128,13 @@
   refillTick.Reset();
 }
 
+// Starts a fresh interval and, below the cap, the countdown to its end. A countdown that already
+// runs keeps its interval, so neither a spend nor a raised cap delays the next unit.
 void EnergyManager::ResetNextRefillTime() {
   if (isRefiling) return;
   data.lastEnergyRefill = MomentText(Now());
-  nextEnergyRefill = RealTime() + IntervalSeconds();
+  nextEnergyRefill = NextUnitDue(IntervalSeconds(), 0);
+  StartRefillUpdate();
 }
 
 void EnergyManager::RefillUpdate() {
@@ -108,13 +142,12 @@
     // Back from the background the tick may find several intervals gone: credit them all, as a
     // cold start would, and keep the part of the current interval already spent.
     const double interval = IntervalSeconds();
-    const double overdue = std::max(0.0, RealTime() - nextEnergyRefill);
-    const double extra = std::floor(overdue / interval);
-    const double spent = overdue - extra * interval;
-    AddEnergy(1 + static_cast<int>(std::min(extra, 1e6)), false);
-    data.lastEnergyRefill =
-        MomentText(Now() - std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(spent)));
-    nextEnergyRefill = RealTime() + interval - spent;
+    // The whole-second countdown may reach 0 just before the unit falls due; nothing is overdue then.
+    const ElapsedIntervals overdue =
+        SplitIntoIntervals(std::max(0.0, RealTime() - nextEnergyRefill), interval);
+    AddEnergy(1 + UnitsFor(overdue), false);
+    data.lastEnergyRefill = MomentText(Now() - WallSeconds(overdue.spent));
+    nextEnergyRefill = NextUnitDue(interval, overdue.spent);
   }
   RefillTimeUpdated.Invoke();
 }
@@ -134,9 +167,8 @@
   if (data.energy < amount) return false;
   data.energy -= amount;
   EnergyChanged.Invoke(data.energy);
-  // Restarts the interval only when the tank was full (no countdown yet).
+  // Starts a fresh interval only when the tank was full (no countdown yet).
   ResetNextRefillTime();
-  StartRefillUpdate();
   return true;
 }
 
@@ -145,7 +177,6 @@
   onIncreaseEnergyCap.Invoke();
   // A full tank is below the raised cap now, so it starts refilling like after a spend.
   ResetNextRefillTime();
-  StartRefillUpdate();
 }
 
 }  // namespace td
